Make the adder's summing loop cheaper for short and uneven pieces. Today the samples that do not fill a full multi-register pass are summed one register at a time and then one sample at a time. On the widest instruction set that can mean fifteen single-sample walks over all the running inputs. When just one wire is running, the loop also reads the output and writes it back without adding anything. Queued events cut blocks into such pieces, so polyphonic patches pay for this often. Output must stay bit-identical for every instruction set, piece length and start position.

The summing body has three loops. The first takes R registers of W samples per pass, the second takes one register per pass, and the third takes one sample per pass. Each pass walks every input from in[last] down to in[1], so the number of passes largely decides the cost. The first loop is the efficient one, because several registers of samples advance together during a single walk over the inputs.

The weakness lies in what follows the first loop. With W = 16 and R = 4, up to 63 samples can be left over. They go as up to three passes of 16 and then up to 15 passes of a single sample. Each single-sample pass loads all the input pointers again and does one addition per input, although the processor could do eight or sixteen in the same step.

Pieces of such lengths are not exotic. The engine cuts a block at the times of queued events, and an adder that mixes voices receives an event whenever a voice starts or settles. The lengths are therefore arbitrary, and a busy patch produces many short ones. The number of running inputs is probably also highest in just those patches, which multiplies the cost of every extra walk.

Take a piece of 60 samples on the AVX-512 path with last = 15. Under the present lines the 64-sample loop does not run at all, the register loop runs three times for 48 samples, and 12 samples remain for the scalar loop. That makes 15 walks over 15 inputs. If the leftover goes through passes of 32, 16, 8 and 4 samples instead, the same piece takes four walks. This count assumes that sample_lanes holds four floats, which its use as the baseline type suggests but which I still want to confirm.

The baseline path gains as well, though it has no narrower register to fall back on. With four lanes and R = 8, a piece of 31 samples misses the 32-sample loop by one. Today it goes as seven single-register passes and three single samples, ten walks in total. Halving the number of registers gives passes of 16, 8 and 4 samples and then the three singles, which is six walks.

So I turn the first loop into a pass that starts at a given sample, takes whole groups of R registers and returns the first sample it has not taken. A second template runs that pass for R, then R / 2, and so on down to one register. The body calls it for the widest type, then tries one register of each narrower type it is given, and finishes with V = float, where W is 1. The separate register loop and scalar loop then have no job left, since the same pass covers both.

Masked loads and stores would handle the tail in one pass on AVX-512, but they need code specific to that instruction set, while the loop is written once for every register type. Reading past the end of the piece is no better. The sample blocks do have slack behind them, but writing whole registers back would touch output samples beyond the piece. Stepping down through narrower types never reads or writes outside the requested range and keeps one source for all versions.

The order of additions is the point I must not disturb. Take an output sample of 1, in[2] = -1 and in[1] = 2^-30. Adding in[2] first gives 0 and then 2^-30, while adding in[1] first rounds back to 1 and ends at 0. The present loops all go from last down to 1 and start from out, and every new pass is the same template with the same order. A sample therefore gets the same bits whichever width happens to take it, and the contract of add_voice_inputs, which promises equal bits from every version, still holds.

The case of one running wire is a separate waste in the same path. There last_streaming_ is 0, so the walk from last down to 1 has nothing to visit, yet the body still loads every output sample and stores it back. By the time add_streaming is called, the output already holds the start of the sum, and with a single wire that start is the whole sum. Returning at once when last_streaming_ is below 1 skips the work and leaves the samples untouched.

I considered going further and starting the sums directly from the first input, so that the output would not be written and then read again. However, add_voice_inputs is defined as adding to what out already holds, so that would need a second form of the loop for each instruction set. The output piece is small and was just written, so it is probably still in the nearest cache. The extra walks over the inputs are the larger cost, and I leave the starting copy alone.

Two compile-time details need care. The body is inlined so that it takes on the instruction set of the function that calls it, and the helpers must be forced inline in the same way, or they could be built for the baseline. The narrower types are named at the call in each wrapper: the AVX-512 version gets sample_lanes8 and sample_lanes, and the AVX2 version gets sample_lanes. The baseline passes none, so the fold over the list is empty there. A piece that divides evenly pays only a few extra comparisons.

A test should compare each instruction set with a plain scalar sum, bit for bit, for every count from 0 to a little above 64 and for several unaligned values of pos. It should use inputs of mixed sign and size, so that a change of order would show. It should include last = 0, where out must come back unchanged, and it should check that samples on both sides of the piece keep their values. For the adder itself, one running wire with and without a static offset covers the early return.

@@ -120,19 +120,16 @@
 
 namespace {
 
-// Adds in[last] .. in[1] to out, sample by sample in that order, R registers of samples at a
-// time: the partial sums stay in registers while every input passes once, instead of going
-// through out for each input. The samples run side by side instead of waiting on one long chain
-// of additions each. V is the register type; the leftover samples go one register, then one
-// sample at a time.
+// Adds in[last] .. in[1] to out, sample by sample in that order, from sample i on, R registers of
+// samples at a time while that many are left before count: the partial sums stay in registers
+// while every input passes once, instead of going through out for each input. The samples run
+// side by side instead of waiting on one long chain of additions each. V is the register type, or
+// float for single samples. Returns the first sample not taken.
 template <class V, int R>
-__attribute__((always_inline)) inline void add_inputs_body(float* out, const float* const* in, int32_t last,
-                                                           int32_t pos, int32_t count) noexcept {
+__attribute__((always_inline)) inline int32_t add_inputs_pass(float* out, const float* const* in,
+                                                              int32_t last, int32_t pos, int32_t i,
+                                                              int32_t count) noexcept {
     constexpr int32_t W = sizeof(V) / sizeof(float);
-    int32_t i = 0;
-    // With W = 16 and R = 4, a count of 100 goes as one pass of 64, two of 16 and 4 single
-    // samples. All three loops add the inputs in the same order, so a sample's rounding does not
-    // depend on which loop takes it.
     for (; i + W * R <= count; i += W * R) {
         V sum[R];
 #pragma GCC unroll 8
@@ -152,33 +149,42 @@
 #pragma GCC unroll 8
         for (std::ptrdiff_t r = 0; r < R; ++r) std::memcpy(out + i + r * W, &sum[r], sizeof(V));
     }
-    for (; i + W <= count; i += W) {
-        V sum;
-        std::memcpy(&sum, out + i, sizeof sum);
-        for (int32_t k = last; k >= 1; --k) {
-            V v;
-            std::memcpy(&v, in[k] + pos + i, sizeof v);
-            sum = sum + v;
-        }
-        std::memcpy(out + i, &sum, sizeof sum);
-    }
-    for (; i < count; ++i) {
-        float sum = out[i];
-        for (int32_t k = last; k >= 1; --k) sum = sum + in[k][pos + i];
-        out[i] = sum;
-    }
+    return i;
+}
+
+// Passes of R registers, then of R / 2 and so on down to one, so that what is left after the
+// widest passes takes few walks over the inputs. Returns the first sample not taken.
+template <class V, int R>
+__attribute__((always_inline)) inline int32_t add_inputs_halving(float* out, const float* const* in,
+                                                                 int32_t last, int32_t pos, int32_t i,
+                                                                 int32_t count) noexcept {
+    i = add_inputs_pass<V, R>(out, in, last, pos, i, count);
+    if constexpr (R > 1) i = add_inputs_halving<V, R / 2>(out, in, last, pos, i, count);
+    return i;
+}
+
+// Takes all count samples: registers of type V first, then one register of each type in Narrower
+// (widest first) where it still fits, then single samples. With 16 lanes, R = 4 and narrower
+// registers of 8 and 4 lanes, a count of 60 goes as passes of 32, 16, 8 and 4. Every pass adds the
+// inputs in the same order, so a sample's rounding does not depend on which pass takes it.
+template <class V, int R, class... Narrower>
+__attribute__((always_inline)) inline void add_inputs_body(float* out, const float* const* in, int32_t last,
+                                                           int32_t pos, int32_t count) noexcept {
+    int32_t i = add_inputs_halving<V, R>(out, in, last, pos, 0, count);
+    ((i = add_inputs_pass<Narrower, 1>(out, in, last, pos, i, count)), ...);
+    add_inputs_pass<float, 1>(out, in, last, pos, i, count);
 }
 
 // The body is inlined so that it is built with this function's instruction set; the function must
 // run only on a processor that has it.
 KV_TARGET_AVX512 void add_inputs_avx512(float* out, const float* const* in, int32_t last, int32_t pos,
                                         int32_t count) noexcept {
-    add_inputs_body<sample_lanes16, 4>(out, in, last, pos, count);
+    add_inputs_body<sample_lanes16, 4, sample_lanes8, sample_lanes>(out, in, last, pos, count);
 }
 
 KV_TARGET_AVX2 void add_inputs_avx2(float* out, const float* const* in, int32_t last, int32_t pos,
                                     int32_t count) noexcept {
-    add_inputs_body<sample_lanes8, 8>(out, in, last, pos, count);
+    add_inputs_body<sample_lanes8, 8, sample_lanes>(out, in, last, pos, count);
 }
 
 void add_inputs_baseline(float* out, const float* const* in, int32_t last, int32_t pos,
@@ -213,6 +219,9 @@
 }
 
 void ug_adder::add_streaming(int32_t pos, int32_t count) noexcept {
+    // With a single running wire the output already holds the whole sum; the loop would only read
+    // it and write it back.
+    if (last_streaming_ < 1) return;
     add_inputs(out_ + pos, streaming_.data(), last_streaming_, pos, count);
 }
 
